Trying to get back online from local mode currently puts the whole program into online mode before any server has answered. While the pings run and the failure is diagnosed, other threads are routed to a server that may be unreachable, and they can pick up a client that is still being tested.

Local mode should stay in force until a server has answered. A check that starts online should also leave the shared client and the active connection string alone until its pings are over. Results, messages and the number of tries stay the same.

The trouble starts in try_recover_online. When the program is in local mode, it calls set_runtime_mode(RuntimeMode::ONLINE) first, closes the connection, and only then runs check_connection(3). The mode belongs to the session, so every thread sees it. Until back_to_local runs, the program claims to be online on no evidence at all.

That window is not short. It covers three tries for each valid candidate and then the network diagnosis, which probes the database ports and possibly the Internet. The user asks for recovery exactly when the network is doubtful, so the slow failing path is the common one. Repositories consult is_online_mode(), and writes go to the local store only in local mode. A save made during the window therefore aims at the server and can fail, although the local store would have taken it.

The switch exists for one reason: get_client throws LOCAL_MODE_REFUSAL in local mode, and check_connection obtains the client it pings from get_client. The check thus depends on global state that it has to falsify first. That dependency is the real cause, and reordering the calls in try_recover_online alone cannot remove it.

The same dependency affects a check that starts online. Before each try, check_connection calls close_connection, writes the candidate into active_connection_string, and lets get_client build and cache the client. A worker that asks for the client at that moment shares the one under test. The closing, the string and the building are also separate steps under separate locks, so another thread can act between them.

I want the check to ping on clients that it builds itself with make_database_client, which get_client already uses. ping_candidates does this and returns a PingResult with the last candidate tried, its client, and whether it answered. Nothing in that result is shared while the pings run, so the mode can stay as it is, and other threads keep whatever client they have.

Publishing then becomes a single step. adopt_connection takes the state lock once, sets the string, swaps in the client and drops the old database handle. Dropping that handle matters, because get_mongo_database caches a handle that must belong to the cached client. The replaced objects are released after the lock is gone, since the last release of a client closes its connections and may take a moment.

One alternative is to give get_client a way round its refusal, for instance a thread-local exemption. That would let the check run in local mode, but the untested client would still land in the shared cache, and the refusal would gain a hidden exception. I prefer to leave the refusal absolute, because it is precisely what keeps workers off the server while a recovery is still pinging.

A direct check_connection call in local mode needs care. Today its get_client call throws the refusal on every try, and the refusal becomes the last error. With private clients that outcome would silently turn into a real ping. So ping_candidates takes leaving_local, and when it is false, it tests is_local_mode() before each try and throws the same ConnectionFailure inside the same try block. Only try_recover_online passes true, and only when it starts in local mode.

Consider a recovery from local mode with one valid candidate whose server is down. At present runtime_mode() gives ONLINE from before the first ping until the message has been chosen, and then returns to LOCAL_SQLITE. Under the new lines it gives LOCAL_SQLITE throughout. Both versions make three pings, log try 1/3 to 3/3, and send the same last error into the same diagnosis, so the user reads the same text.

Now take an online check with two valid candidates, where the first never answers and the second answers at once. Both versions make four pings and end with the second string active and its client cached. At present the shared client is closed four times on the way, and active_connection_string() reports the first candidate during the first three tries. With the new lines both hold their earlier values until the fourth ping succeeds, and then they change together.

Failure needs two treatments to keep the end state. After a failed online check, the last client built stays cached today, so run_check hands it to adopt_connection even though it did not answer. After a failed recovery, back_to_local closes everything, so run_check empties the client first and only the string is recorded. If validation refuses every candidate, tried is unset and run_check leaves the shared state alone, as the present loop does when it only executes continue.

Recovery still calls close_connection at the start when it begins in local mode. A client left from earlier online work is dropped there today, even if no candidate is configured, and I keep that. On success the client is adopted before the mode changes, so the first caller routed online finds the client that has just answered. With the opposite order, that caller could build a second client from the old string.

The error path becomes simpler. Since the mode is not touched before success, the catch block has nothing to restore, and the nested try around back_to_local disappears. A probe that throws still ends in NO_INTERNET_MESSAGE. Without a session, set_runtime_mode throws after a successful check, and that also still gives NO_INTERNET_MESSAGE, because the call stays inside the try block.

A test should install a client factory whose ping records runtime_mode() and what get_client does, then recover from local mode. It should see LOCAL_SQLITE and a ConnectionFailure from get_client during each ping, and ONLINE only after success. A second test should hold a shared client, run an online check, and verify inside ping that get_client still returns the held client and the active string is unchanged. A third should pin that check_connection in local mode never calls the factory. I also have to correct the comments that describe the temporary switch and name check_connection as the writer of the string.

@@ -1,11 +1,12 @@
 /*
  * Keeps one lazily built database client with its database handle, and routes reads and writes to
  * the server or the local SQLite store by the session's mode. The handles and the active
- * connection string sit in one locked state: check_connection stores a candidate string there,
- * get_client builds a client from it, and close_connection empties the handles so that the next
- * call builds anew. When no ping succeeds, TCP probes help choose the message for the user.
- * try_recover_online wraps that check in a temporary switch to online mode, since get_client
- * refuses to work in local mode.
+ * connection string sit in one locked state: get_client builds a client from the string, and
+ * close_connection empties the handles so that the next call builds anew. A connection check pings
+ * the candidates on clients of its own and puts the outcome into that state in one step when the
+ * pings are over. When no ping succeeds, TCP probes help choose the message for the user.
+ * try_recover_online runs the same check from within local mode and switches to online mode only
+ * after a server has answered.
  */
 #include "db/connection.h"
 
@@ -49,8 +50,8 @@
     std::recursive_mutex mutex;
     std::shared_ptr<DatabaseClient> client;
     std::shared_ptr<Database> database;
-    // Unset means that MONGODB_URI from the settings applies; check_connection sets it and
-    // shutdown_connection unsets it.
+    // Unset means that MONGODB_URI from the settings applies; adopt_connection sets it when the
+    // pings of a check are over, and shutdown_connection unsets it.
     std::optional<QString> active_connection_string;
     std::function<bool()> should_read_sqlite;
 };
@@ -106,9 +107,9 @@
     return QUrl(text).host();
 }
 
-// Order matters: check_connection tries MONGODB_URI before MONGODB_SRV_URI and bases its network
-// diagnosis on the first entry. Blank settings are dropped, and so is a second string equal to the
-// first, which would only repeat the same failing tries.
+// Order matters: ping_candidates tries MONGODB_URI before MONGODB_SRV_URI, and run_check bases its
+// network diagnosis on the first entry. Blank settings are dropped, and so is a second string equal
+// to the first, which would only repeat the same failing tries.
 QStringList connection_candidates() {
     QStringList candidates;
     const QString uri = settings().MONGODB_URI.trimmed();
@@ -128,6 +129,33 @@
     }
 }
 
+// What the pings of one connection check came to.
+struct PingResult {
+    // The candidate tried last; unset when validation refused every one.
+    std::optional<QString> tried;
+    // Built from `tried`; empty when no client could be made from it.
+    std::shared_ptr<DatabaseClient> client;
+    bool answered = false;
+    bool credentials_refused = false;
+    std::optional<QString> last_error;
+};
+
+// Puts a candidate and its client into the shared state in one step, so that no thread finds the
+// string of one candidate next to the client of another. The client may be empty; get_client then
+// builds one from the string when it is next asked.
+void adopt_connection(const QString& uri, std::shared_ptr<DatabaseClient> client) {
+    std::shared_ptr<Database> old_database;
+    {
+        ConnectionState& s = state();
+        std::lock_guard lock(s.mutex);
+        s.active_connection_string = uri;
+        s.client.swap(client);
+        // The cached database handle belongs to the client that is being replaced.
+        old_database.swap(s.database);
+    }
+    // The replaced handles are released outside the lock, as in close_connection.
+}
+
 }  // namespace
 
 // ---- Mode ----
@@ -157,7 +185,8 @@
 
 std::shared_ptr<DatabaseClient> get_client() {
     // Tested before the cached client is looked at, so a client left from online mode is not
-    // handed out in local mode.
+    // handed out in local mode. The same refusal keeps workers off the server while
+    // try_recover_online is still pinging it.
     if (is_local_mode())
         throw ConnectionFailure(LOCAL_MODE_REFUSAL);
     ConnectionState& s = state();
@@ -179,7 +208,8 @@
         return s.database;
     std::shared_ptr<DatabaseClient> client = get_client();
     // Fetched under the same lock as the client, so the cached handle belongs to the cached
-    // client; close_connection clears the two together.
+    // client; close_connection clears the two together, and adopt_connection drops this handle
+    // when it replaces the client.
     s.database = client->database(settings().MONGODB_DATABASE);
     return s.database;
 }
@@ -275,61 +305,81 @@
     return {false, TLS_REQUIRED_MESSAGE};
 }
 
-ConnectionCheck check_connection(int attempts) {
+namespace {
+
+// Pings the candidates in order until one answers, each try on a client built for that try alone.
+// The shared state is not touched, so other threads go on with the client they have. With
+// `leaving_local` the pings run although the program is in local mode.
+PingResult ping_candidates(const QStringList& candidates, int attempts, bool leaving_local) {
+    // Zero or a negative count still gives one try. With two valid candidates and three attempts,
+    // up to six pings are made, with no pause between them.
+    const int tries = std::max(1, attempts);
+    PingResult result;
+    for (const QString& candidate : candidates) {
+        const ConnectionCheck valid = validate_mongodb_uri(candidate);
+        if (!valid.ok) {
+            // A refused candidate is skipped without a ping, but its message is kept so that the
+            // final text can show it if no later failure replaces it.
+            result.last_error = valid.message;
+            continue;
+        }
+        // Only the kind of string is logged: the string itself holds the password.
+        const char* kind = candidate.contains(QStringLiteral("mongodb+srv://")) ? "srv" : "standard";
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            // The client of a failed try is closed before the next one is built.
+            result.client.reset();
+            result.tried = candidate;
+            try {
+                // Outside a recovery, local mode refuses the ping as get_client refuses a client.
+                // Asked before every try, since the mode can change while a ping runs.
+                if (!leaving_local && is_local_mode())
+                    throw ConnectionFailure(LOCAL_MODE_REFUSAL);
+                result.client = make_database_client(candidate);
+                result.client->ping();
+                result.answered = true;
+                return result;
+            } catch (const ConnectionFailure& e) {
+                result.last_error = e.message();
+                qCCritical(lc_database, "MongoDB connection failed (uri=%s try %d/%d): %s", kind, attempt,
+                           tries, e.what());
+                trail(QStringLiteral("Mongo ping fail try %1: %2").arg(attempt).arg(e.message()));
+            } catch (...) {
+                const QString error = exception_text(std::current_exception());
+                result.last_error = error;
+                qCCritical(lc_database, "Unexpected database error (try %d/%d): %s", attempt, tries,
+                           qUtf8Printable(error));
+                // Rejected credentials will not improve with a retry, so this ends the whole check,
+                // including candidates not yet tried. The text is lowercased first because the
+                // match is on the wording of the error.
+                const QString lower = error.toLower();
+                if (lower.contains(QStringLiteral("authentication failed")) ||
+                    lower.contains(QStringLiteral("bad auth"))) {
+                    result.credentials_refused = true;
+                    return result;
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// The check behind check_connection and try_recover_online: pings, shares the outcome, and finds
+// the message for the user. It never changes the runtime mode.
+ConnectionCheck run_check(int attempts, bool leaving_local) {
     const QStringList candidates = connection_candidates();
     if (candidates.isEmpty())
         return {false, NOT_CONFIGURED_MESSAGE};
-    // Zero or a negative count still gives one try. With two valid candidates and three attempts,
-    // up to six pings are made, with no pause between them.
-    const int tries = std::max(1, attempts);
-    std::optional<QString> last_error;
-
-    {
-        ConnectionState& s = state();
-        for (const QString& candidate : candidates) {
-            const ConnectionCheck valid = validate_mongodb_uri(candidate);
-            if (!valid.ok) {
-                // A refused candidate is skipped without a ping, but its message is kept so that
-                // the final text can show it if no later failure replaces it.
-                last_error = valid.message;
-                continue;
-            }
-            // Only the kind of string is logged: the string itself holds the password.
-            const char* kind = candidate.contains(QStringLiteral("mongodb+srv://")) ? "srv" : "standard";
-            for (int attempt = 1; attempt <= tries; ++attempt) {
-                // Without this, get_client would return the cached client, and the ping would test
-                // the previous string or a broken connection instead of this candidate.
-                close_connection();
-                {
-                    std::lock_guard lock(s.mutex);
-                    // Must be set before get_client, which reads it to build the client. The lock
-                    // covers just the assignment and is not held by this function during the ping.
-                    s.active_connection_string = candidate;
-                }
-                try {
-                    get_client()->ping();
-                    return {true, CONNECTED_MESSAGE};
-                } catch (const ConnectionFailure& e) {
-                    last_error = e.message();
-                    qCCritical(lc_database, "MongoDB connection failed (uri=%s try %d/%d): %s", kind, attempt,
-                               tries, e.what());
-                    trail(QStringLiteral("Mongo ping fail try %1: %2").arg(attempt).arg(e.message()));
-                } catch (...) {
-                    const QString error = exception_text(std::current_exception());
-                    last_error = error;
-                    qCCritical(lc_database, "Unexpected database error (try %d/%d): %s", attempt, tries,
-                               qUtf8Printable(error));
-                    // Rejected credentials will not improve with a retry, so this ends the whole
-                    // check, including candidates not yet tried. The text is lowercased first
-                    // because the match is on the wording of the error.
-                    const QString lower = error.toLower();
-                    if (lower.contains(QStringLiteral("authentication failed")) ||
-                        lower.contains(QStringLiteral("bad auth")))
-                        return {false, AUTH_FAILED_MESSAGE};
-                }
-            }
-        }
-    }
+    PingResult result = ping_candidates(candidates, attempts, leaving_local);
+    // A failed recovery stays in local mode, where no client may exist. A failed online check keeps
+    // the client of the last try, which get_client then returns.
+    if (leaving_local && !result.answered)
+        result.client.reset();
+    if (result.tried)
+        adopt_connection(*result.tried, std::move(result.client));
+    if (result.answered)
+        return {true, CONNECTED_MESSAGE};
+    if (result.credentials_refused)
+        return {false, AUTH_FAILED_MESSAGE};
 
     // Runs before the general Internet test because it gives the more specific answer: Internet
     // works but the database port does not.
@@ -338,51 +388,38 @@
     if (!has_internet(3.0))
         return {false, NO_INTERNET_MESSAGE};
     QString message = SERVER_UNAVAILABLE_MESSAGE;
-    if (last_error && !last_error->isEmpty()) {
+    if (result.last_error && !result.last_error->isEmpty()) {
         static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
         // Only the first line is shown, cut to 180 characters: an error of "timed out" followed by
         // more lines adds a new line reading "(timed out)" to the message.
-        const QString first_line = last_error->split(line_break).front().trimmed().left(180);
+        const QString first_line = result.last_error->split(line_break).front().trimmed().left(180);
         message += QStringLiteral("\n(") + first_line + u')';
     }
     return {false, message};
 }
 
+}  // namespace
+
+ConnectionCheck check_connection(int attempts) {
+    return run_check(attempts, false);
+}
+
 ConnectionCheck try_recover_online() {
-    const bool was_local = is_local_mode();
-    // Undoes the temporary switch, and does nothing when the call began online. The mode is set
-    // back before closing, so a get_client call that starts after the close is refused rather than
-    // building a new client.
-    auto back_to_local = [was_local] {
-        if (!was_local)
-            return;
-        set_runtime_mode(RuntimeMode::LOCAL_SQLITE);
-        close_connection();
-    };
     try {
-        // The switch is visible to the whole program while the check runs, so other callers are
-        // routed as online until it succeeds or back_to_local runs.
-        if (was_local) {
-            // get_client refuses to connect in local mode.
+        const bool leaving_local = is_local_mode();
+        // Drops a client left from earlier online work, whatever the check finds.
+        if (leaving_local)
+            close_connection();
+        const ConnectionCheck check = run_check(3, leaving_local);
+        // Other callers are routed online from here on, and not before: the client that answered
+        // is already the shared one, so the first of them finds it.
+        if (check.ok)
             set_runtime_mode(RuntimeMode::ONLINE);
-            close_connection();
-        }
-        const ConnectionCheck check = check_connection(3);
-        if (check.ok) {
-            set_runtime_mode(RuntimeMode::ONLINE);
-            return {true, check.message};
-        }
-        back_to_local();
-        return {false, check.message};
+        return check;
     } catch (...) {
+        // The mode is changed last, so there is nothing to restore here.
         qCCritical(lc_database, "try_recover_online failed: %s",
                    qUtf8Printable(exception_text(std::current_exception())));
-        // Restoring the mode can throw too; swallowing that keeps the promise to report failure
-        // through the returned value.
-        try {
-            back_to_local();
-        } catch (...) {
-        }
         return {false, NO_INTERNET_MESSAGE};
     }
 }
@@ -485,7 +522,7 @@
 
 // Returns a message only when no database port answers while the Internet does. An empty result
 // covers three cases: no host could be read, a port opened so the network is not the obstacle, or
-// there is no Internet, which check_connection then tests and reports itself.
+// there is no Internet, which run_check then tests and reports itself.
 std::optional<QString> diagnose_mongo_network(const QString& connection_string) {
     const std::vector<HostPort> hosts = mongodb_hosts_from_uri(connection_string);
     std::vector<HostPort> database_ports;
